Mentions of different cards can overlap in a paragraph, for instance when two cards share a name. The tooltip then describes just the first card it finds, and the underline gives no hint that another exists, so an author can take the wrong card for the right one. When the pointer rests on a mention, the tooltip should also describe the cards whose mentions overlap it there, up to four in total, followed by a count of the rest. Characters that several cards claim should get a differently coloured dotted underline. Other text should look and answer as it does today.

The tooltip branch of `eventFilter` turns the pointer position into a text cursor, then walks the paragraph's marks. At the first mark whose range takes in the cursor offset, it builds a text from that one card, shows it and returns. Any later mark that covers the same offset is never looked at.

That would be fine if marks could not overlap, but they can. I know from the matcher's contract that mentions come ordered by start, that one card's own mentions do not overlap each other, and that mentions of different cards may. Two cards with the same name give two marks with the same range, and a place name that ends in the first character of another card's name gives two that partly overlap.

The drawing side hides the situation as well. `highlightBlock` applies the same `m_format` to each mark, so a character claimed by two cards gets the same blue dots as one claimed by a single card. The author sees one underline, rests the pointer on it, reads one card, and has no reason to suspect a second.

Take the paragraph "白云山庄" with card 0 named "白云山" and card 1 named "山庄". The marks are start 0, length 3 for card 0 and start 2, length 2 for card 1. At offset 2 the present loop accepts card 0, because 2 lies between 0 and 3, and returns. Card 1 covers offset 2 just as well, but it is described at offset 4 alone, where card 0 no longer reaches.

The fix on the tooltip side is to collect cards instead of stopping at one. I put that into a local function, `cardsAt`, which takes the marks and the offset and returns card numbers. Building the text becomes a separate step, so `eventFilter` is left with one decision: hide the tooltip if the list is empty, otherwise show it. The first card collected is the card shown today, so the start of the tooltip does not change.

Collecting every mark that takes in the offset would be too generous, because the range test is inclusive at both ends. The existing comment settles the touching case on purpose: with marks at 0 and 2, each 2 long, offset 2 shows the first card. Those marks share no character, so they are neighbours and not two readings of the same text. I therefore remember where the first accepted mark ends, and accept a later one only if it starts before that point. In the touching case the first mark ends at 2 and the second starts at 2, so the answer is still the first card alone.

Running the "白云山庄" example through the new rule, offset 2 accepts card 0 and records an end of 3. Card 1 starts at 2, which is before 3, so both are listed. Offset 3 gives both as well, since card 0 still counts at its right edge. Offset 1 gives card 0 only, because card 1 has not started, and offset 4 gives card 1 only. The ordering by start also lets the loop stop at the first mark that begins after the offset.

One card can qualify twice. With "玉玉" as the name of one card and "玉" as the name of another, the second card has a mark at 0 and a mark at 1, each 1 long, and both take in offset 1. If the longer mark comes first, both of these overlap it, and the tooltip would describe the same card twice. A `contains` check on the collected list prevents that, and the list is short enough that a linear search is fine.

For the text, a single card keeps its present form: name, category in full-width brackets, and the description on the next line if there is one. Several cards are joined with an empty line between them, because a description may itself hold line breaks and a single line break would not show where one card ends. I stop at four cards and add a line saying how many more there are, so that a name shared by many cards does not produce a tooltip taller than the screen while the author still learns that the list is incomplete.

Collecting alone would leave the author to find these places by chance, so the underline should mark them too. I considered another underline style, but the class is meant to draw thin dotted underlines, and a second style would compete with whatever else underlines text. Keeping the dots and changing only the colour is quieter, and copying `m_format` into `m_sharedFormat` before setting the colour keeps the two formats alike in everything else.

Finding the shared characters needs no comparison of every pair. Since marks come by start, it is enough to know how far the marks drawn so far reach. The part of a new mark that lies before that point is shared, and the rest is not. In the example, the first mark brings `reached` to 3, and the second starts at 2 and ends at 4, so the shared length is 3 minus 2, which is 1. Only the character at 2 gets the second colour. For touching marks the length is 0 and nothing changes.

The order of the two `setFormat` calls matters. Each mark is first drawn whole in the normal colour, which can overwrite shared characters from an earlier pair. Those characters all lie before `reached`, so the call that follows colours them again. Three marks stacked on one another therefore come out right without a separate pass over the line.

I keep all of this outside the stored marks. A flag on each mention for being shared would have to live in the matcher's type, which other code probably uses, and it would still not say which characters are shared. Both readers can derive what they need from the list as it is, so entry n still describes text block n, and neither scanning nor the handling of paragraph changes is involved.

A test should pin down the overlap at offsets 1, 2 and 4 of the example through the tooltip text, the touching pair that still yields one card, and the "玉玉" case where each card appears once. Five cards with the same name should show four of them and a final line counting 1 more. For the drawing, the underline colour of the character at 2 in "白云山庄" should differ from that of its neighbours. A lone card's tooltip text should be compared in full, because that is the form authors see most often.

@@ -3,7 +3,9 @@
  * tooltips over them. Setting the cards builds a matcher and scans the whole document; after that,
  * paragraph changes replace just the affected entries. The highlighter and the tooltip code both
  * read this one list, so entry n must describe text block n. With no terms to match, the list
- * stays empty and the highlighter is detached.
+ * stays empty and the highlighter is detached. Mentions of different cards may overlap (two cards
+ * of one name, or a name that runs into another): the characters they share are underlined in a
+ * colour of their own, and a tooltip there describes the overlapping cards together.
  */
 #include "writer/cards/card_marks.h"
 
@@ -15,7 +17,64 @@
 #include <QTextBlock>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace aurvane {
+
+namespace {
+
+// A tooltip describes this many cards at most and counts the rest, so that it stays on the screen.
+constexpr qsizetype kMaxTipCards = 4;
+
+// The cards to describe at `offset` of a paragraph with these marks (by start), each once: the card
+// of the first mark there, then those of the marks that overlap it there.
+QList<int> cardsAt(const std::vector<Mention> &marks, int offset)
+{
+    QList<int> cards;
+    int firstEnd = 0;
+    for (const Mention &mark : marks) {
+        if (mark.start > offset)
+            break;
+        // The cursor lands between characters: a mark counts from its first character's left edge
+        // to its last one's right edge.
+        const int end = mark.start + mark.length;
+        if (offset > end)
+            continue;
+        // Where two marks only touch, the earlier one wins: with marks at 0 and 2, each 2 long,
+        // offset 2 shows the first card alone.
+        if (cards.isEmpty())
+            firstEnd = end;
+        else if (mark.start >= firstEnd)
+            break;
+        // Two marks of one card can both overlap a longer one: "玉" twice inside "玉玉".
+        if (!cards.contains(mark.card))
+            cards.append(mark.card);
+    }
+    return cards;
+}
+
+QString cardTip(const Card &card)
+{
+    QString tip = QStringLiteral("%1（%2）").arg(card.name, card.category);
+    if (!card.description.isEmpty())
+        tip += u'\n' + card.description;
+    return tip;
+}
+
+// The tooltip for the cards numbered in `mentioned`, an empty line between them: a description may
+// have line breaks of its own.
+QString cardsTip(const QList<Card> &cards, const QList<int> &mentioned)
+{
+    const qsizetype shown = std::min(mentioned.size(), kMaxTipCards);
+    QStringList parts;
+    for (qsizetype i = 0; i < shown; ++i)
+        parts.append(cardTip(cards[mentioned[i]]));
+    if (mentioned.size() > shown)
+        parts.append(QStringLiteral("另有 %1 张卡片").arg(mentioned.size() - shown));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 // Draws the marks CardMarks keeps: it finds nothing itself. It runs after the ledger on each change
 // (it joined the document later), so the marks of a changed paragraph are ready when it is drawn.
@@ -30,18 +89,31 @@
     {
         m_format.setUnderlineStyle(QTextCharFormat::DotLine);
         m_format.setUnderlineColor(QColor(90, 110, 170));
+        // The same dots in another colour, where more than one card is meant.
+        m_sharedFormat = m_format;
+        m_sharedFormat.setUnderlineColor(QColor(190, 110, 60));
     }
 
 protected:
     void highlightBlock(const QString &) override
     {
-        for (const Mention &mark : m_marks->marksIn(currentBlock().blockNumber()))
+        // Marks come by start, so what a mark shares with the ones before it is its part up to the
+        // furthest end among them.
+        int reached = 0;
+        for (const Mention &mark : m_marks->marksIn(currentBlock().blockNumber())) {
+            const int end = mark.start + mark.length;
             setFormat(mark.start, mark.length, m_format);
+            const int shared = std::min(reached, end) - mark.start;
+            if (shared > 0)
+                setFormat(mark.start, shared, m_sharedFormat);
+            reached = std::max(reached, end);
+        }
     }
 
 private:
     const CardMarks *m_marks;
     QTextCharFormat m_format;
+    QTextCharFormat m_sharedFormat; // for characters that several cards claim
 };
 
 CardMarks::CardMarks(QPlainTextEdit *content, ChapterParagraphs *paragraphs, QObject *parent)
@@ -137,22 +209,11 @@
         return QObject::eventFilter(watched, event);
     const auto *help = static_cast<QHelpEvent *>(event);
     const QTextCursor at = m_content->cursorForPosition(help->pos());
-    const int offset = at.positionInBlock();
-    // Where two marks touch, the earlier one wins: with marks at 0 and 2, each 2 long, offset 2
-    // shows the first card.
-    for (const Mention &mark : marksIn(at.blockNumber())) {
-        // The cursor lands between characters: a mark counts from its first character's left edge
-        // to its last one's right edge.
-        if (offset >= mark.start && offset <= mark.start + mark.length) {
-            const Card &card = m_cards[mark.card];
-            QString tip = QStringLiteral("%1（%2）").arg(card.name, card.category);
-            if (!card.description.isEmpty())
-                tip += u'\n' + card.description;
-            QToolTip::showText(help->globalPos(), tip, m_content->viewport());
-            return true;
-        }
-    }
-    QToolTip::hideText();
+    const QList<int> mentioned = cardsAt(marksIn(at.blockNumber()), at.positionInBlock());
+    if (mentioned.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(help->globalPos(), cardsTip(m_cards, mentioned), m_content->viewport());
     return true;
 }
 
